When a test goes wrong inside the toolkit fixture, the output explains little. If the device cannot be created, the result code appears as a large negative decimal, although the codes are defined in hexadecimal, and the requested back buffer size is missing. If a test asks for a pixel outside the back buffer or a bitmap, no text says so: the read or write simply goes ahead at the wrong place. Make these failures readable: name the result and the size asked for, and report outside coordinates together with the picture's real size. Valid coordinates must behave as before.

The fixture is the first thing a developer meets when a toolkit test breaks, so its texts matter even though it has no user interface. In two situations it says too little. One is a device that does not start, and the other is a pixel coordinate that does not lie on the picture.

The device case is an ASSERT_EQ on CreateDevice against kOk with no message attached. Result is an int32_t, and the failure codes have their top bit set, so googletest prints them as negative decimals. For kErrInvalidCall the output shows -2005530516 next to 0. The definition reads 0x8876086C, so a search for the printed number finds nothing, and the developer has to convert it first.

With the new text the same failure says that there is no device with a back buffer of 320 x 240 and that CreateDevice answered kErrInvalidCall (0x8876086C). The size comes from pp, not from numbers repeated in the message, so it stays right if the fixture's size changes. I store the result in a local first, because both the assertion and the message need it and the device must be created just once. It remains an ASSERT, so the comment above it about ending SetUp stays true.

ResultText gives names to six codes that creating a device could plausibly return. I do not list every code of the device, because four of them concern drawing states that cannot come up at this point. A code outside the six prints as an unlisted result with its hexadecimal value, which is still enough to find the definition. kFalse, for example, would read unlisted result (0x00000001).

The pixel case is worse, because often there is no failure at all. BitmapPixel turns y into the scan line h - 1 - y and indexes that row with x, and neither value is compared with the size. Take a bitmap of 8 x 4 pixels at 32 bits filled with 0xFF00FF00, and ask for (8, 1). The row is scan line 2, and index 8 is one past its last pixel. The rows are 32 bytes each without padding, so the read lands on the first pixel of scan line 3, which is the picture's top row. The test gets 0xFF00FF00 and passes, although the pixel it named does not exist.

With y = 4 on the same bitmap the scan line becomes -1, which lies before the pixel memory. SetBitmapPixel uses the same arithmetic to write, so there a slip in a loop bound can damage memory that some later, unrelated check trips over. In both functions the useful text is the coordinate that was asked for and the size of the bitmap.

After the change the read at (8, 1) fails the test with "BitmapPixel(8, 1) lies outside the bitmap, which is 8 x 4 pixels" and answers 0. The read at (7, 1) is inside, passes the check and reaches the same scan line expression as today, so it still gives 0xFF00FF00. SetBitmapPixel reports in the same words under its own name and then writes nothing.

Pixel has the same weakness for the back buffer. It passes x and y straight to BackBufferPixel, which locks a one-pixel rectangle and reads through the returned address without looking at the lock's result. A coordinate outside therefore probably ends in a crash that names neither the coordinate nor the buffer. I would rather ask the back buffer for its description than compare with 320 and 240, because a test may reset the device to another size, and a fixed limit would then reject valid pixels or accept invalid ones.

For the reports I use ADD_FAILURE and not an ASSERT. The fatal assertions need a function that returns void, while Pixel and BitmapPixel return a colour. A non-fatal failure also lets the remaining expectations of the test run, and they often show whether a whole loop is shifted or just one point is wrong. The value 0 after a report carries no meaning of its own, since the test has already failed by then. The failure is located in the shared helper rather than at the test's own line, which is why the text names the function and both coordinates.

One comparison serves all three functions. Inside takes the name of the call, the kind of picture, the point and the size, and InsideBitmap supplies the size of a FreeImage bitmap. Writing the condition separately in each function would invite one of them to use <= where < belongs, and the wordings would drift apart. The sizes arrive as unsigned values and are cast to int, so that a negative x or y is compared as a negative number and refused. An empty picture of 0 x 0 has no valid point, so every request on it is reported.

Nothing changes in how a test calls the fixture. The tests read single pixels such as (51, 11) and (60, 25) from the back buffer and (25, 25) from a bitmap, and they fill bitmaps in loops; any point that lies on its picture gets the result it gets now. A test that reads or writes outside would now fail, but it already depends on memory that does not belong to the pixel it names. The opening comment also gains a sentence about this, because a report from inside the support code is new to whoever reads a failing run.

A test of the texts can use googletest's own macro for expected non-fatal failures. It should pin the edges: x equal to the width, y equal to the height and a negative coordinate are reported with the size, while (0, 0) and the last column and row are not. For SetBitmapPixel it is worth checking that the neighbouring pixels keep their colours after a refused write. The formatting uses snprintf, so cstdio joins the standard includes.

@@ -4,10 +4,14 @@
  * the toolkit's font calls land in the fakes, which record them in g_glyphs for the test to
  * inspect. Measuring and drawing share Measure, so a text's bitmap has exactly the size reported
  * for it. TearDown puts the process-wide toolkit state back, because it outlives each fixture.
+ *
+ * The pixel helpers fail the running test when a coordinate lies outside the picture. The failure
+ * is located in this file, so its text names the helper, the coordinates and the picture's size.
  */
 #include "tests/toolkit/support/ToolkitTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/LockedSpans.h"
@@ -131,6 +135,42 @@
     return 1;
 }
 
+// The name of a result a device creation may fail with; other codes are told by their number.
+const char* ResultName(gfx::Result result) {
+    switch (result) {
+        case gfx::kErrInvalidCall: return "kErrInvalidCall";
+        case gfx::kErrInvalidArg: return "kErrInvalidArg";
+        case gfx::kErrNotAvailable: return "kErrNotAvailable";
+        case gfx::kErrOutOfVideoMemory: return "kErrOutOfVideoMemory";
+        case gfx::kErrOutOfMemory: return "kErrOutOfMemory";
+        case gfx::kErrFail: return "kErrFail";
+        default: return "unlisted result";
+    }
+}
+
+// Name and number of a result, the number in hexadecimal as the codes are defined: what would
+// print as -2005530516 reads "kErrInvalidCall (0x8876086C)".
+std::string ResultText(gfx::Result result) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    return std::string(ResultName(result)) + " (" + number + ")";
+}
+
+// True when (x, y) is a pixel of a picture of w x h. Otherwise the running test fails with a text
+// that names the call, the point and the size, and the caller must not touch the picture.
+bool Inside(const char* call, const char* picture, int x, int y, int w, int h) {
+    if (x >= 0 && x < w && y >= 0 && y < h) return true;
+    ADD_FAILURE() << call << "(" << x << ", " << y << ") lies outside the " << picture << ", which is " << w
+                  << " x " << h << " pixels";
+    return false;
+}
+
+bool InsideBitmap(const char* call, FIBITMAP* b, int x, int y) {
+    const int w = static_cast<int>(FreeImage_GetWidth(b));
+    const int h = static_cast<int>(FreeImage_GetHeight(b));
+    return Inside(call, "bitmap", x, y, w, h);
+}
+
 }  // namespace
 
 FakeGlyphs& Glyphs() { return g_glyphs; }
@@ -162,7 +202,9 @@
     pp.backBufferWidth = 320;
     pp.backBufferHeight = 240;
     // A failure here ends SetUp and skips the test body, but TearDown still runs.
-    ASSERT_EQ(gfx::CreateDevice(0, 0, &pp, device.put()), gfx::kOk);
+    const gfx::Result created = gfx::CreateDevice(0, 0, &pp, device.put());
+    ASSERT_EQ(created, gfx::kOk) << "no device with a back buffer of " << pp.backBufferWidth << " x "
+                                 << pp.backBufferHeight << ": CreateDevice answered " << ResultText(created);
     fontFile = std::string(QX_BIN_DIR) + "/../CMakeCache.txt";  // any existing file stands for the font
     init.InitDX(device.get(), 0, fontFile, u"", "");
 }
@@ -186,6 +228,14 @@
 }
 
 uint32_t ToolkitFixture::Pixel(int x, int y) {
+    // The back buffer is asked for its size, because a test may have reset the device to another
+    // one than SetUp chose.
+    gfx::RefPtr<gfx::ISurface> back;
+    device->GetBackBuffer(0, gfx::BackBufferType::Mono, back.put());
+    gfx::SurfaceDesc desc;
+    back->GetDesc(&desc);
+    const int w = static_cast<int>(desc.width), h = static_cast<int>(desc.height);
+    if (!Inside("Pixel", "back buffer", x, y, w, h)) return 0;
     return BackBufferPixel(device.get(), x, y);
 }
 
@@ -203,11 +253,14 @@
 }
 
 uint32_t ToolkitFixture::BitmapPixel(FIBITMAP* b, int x, int y) {
+    // The 0 only lets the test go on; it has already failed by then.
+    if (!InsideBitmap("BitmapPixel", b, x, y)) return 0;
     const int h = static_cast<int>(FreeImage_GetHeight(b));
     return reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(b, h - 1 - y))[x];
 }
 
 void ToolkitFixture::SetBitmapPixel(FIBITMAP* b, int x, int y, uint32_t argb) {
+    if (!InsideBitmap("SetBitmapPixel", b, x, y)) return;
     // Same flip as BitmapPixel, so a pixel written here reads back at the same coordinates.
     const int h = static_cast<int>(FreeImage_GetHeight(b));
     reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(b, h - 1 - y))[x] = argb;
